The constructors of the icons texts, scaled, retry, bare, klass and longsrc in the "ztest" folder library repeat the same body: ignore the unused arguments, count the call in ztest_calls, and make a unit with one scalar output. The class built for klass also spells out the making and naming of its methods again for each method. This buries the one thing that sets each test icon apart. State the shared steps once, so that each of these constructors shows just its own behaviour. Units, names, creation order, recorded values and call counts must stay as they are.

The six icons texts, scaled, retry, bare, klass and longsrc all make the same kind of unit. Each constructor silences entries, fields and def with three void casts, increments ztest_calls, and calls primitive_unit with VOK_OUT, VOK_SCALAR, 1 and the host. What differs is small: texts copies two texts and a number, scaled stores one value, retry may ask for its dialog again, klass fills its unit with methods, longsrc records a long line, and bare does nothing more at all.

The cost is in reading and in adding to this code. In _fun1_scaled, one line out of six is specific to the icon. In _fun1_bare no line is, yet a reader has to compare it with its neighbours to find that out. A new icon of this kind starts as a copy, and forgetting the increment of ztest_calls in such a copy would give a test a wrong count without any complaint from the compiler.

The class code has a second form of the same repetition. In klass_extras, inner and its method m1 are each made with the one-output call and then named with vok_name_unit, and the loop in _fun1_klass does the same for m0, m1 and so on. The virtual method "vm" takes three statements, which appear once for inner and once for k, with only the host differing.

I want two small layers for the unit itself. output_unit makes a unit with one scalar output in a given host and does nothing else. counted_output has the full constructor signature, ignores the three arguments that it does not need, counts the call and returns output_unit(host). They have to be separate, because the methods inside a class are units as well, but making one is not a constructor call. If the methods went through the counting function, a klass with three methods would raise ztest_calls by 4 instead of 1.

Giving counted_output the constructor signature has two benefits. A constructor that passes entries, fields, def and host on is using all of its parameters, so it needs no void casts of its own. The function also fits the fun1 slot of VokIconDef_ directly, so ICONDEF_bare can name it and bare needs no constructor of its own. The header describes that slot as the constructor _fun1_<icon>, but the slot is a plain function pointer, and a wrapper that only forwards its arguments would bring back the noise that I want to be rid of.

I also consider a macro that generates a whole constructor from a body. It would be shorter still, but it hides the signature, makes stepping through a constructor in a debugger awkward, and suits klass badly, because klass goes on working with the unit after it is made. Ordinary static functions do the job, and the compiler checks their arguments.

For the class I use add_method, which makes an output unit in a class, names it and returns it, and add_virtual_vm, which makes, names and binds "vm" in the class that it is given. klass_extras then says what it builds: inner, its export of methods, m1 inside it, and a "vm" in inner and in k. add_method returns the unit because inner is needed again as a host. The other calls ignore the result, just as the result of vok_name_unit is ignored today.

Creation order matters here, since subunits are queued in their host as they are made. Today inner is made, named and marked as exporting before m1 exists, then inner gets its "vm", and k gets its own "vm" last. The new calls keep exactly that sequence. Naming also still follows directly on making, so vok_name_unit, which refuses a name that a sibling already holds, meets the same siblings as before.

One internal order does change. In texts, scaled, retry and longsrc the counter goes up today before the dialog is read, the retry requested or the line recorded. Afterwards it goes up just before the unit is made. Nothing in these bodies reads ztest_calls, and every one of them runs straight through to its return, so the count is the same once the constructor has returned. That is the moment at which a test can sensibly look at it.

Take retry with ztest_calls at 0 and ztest_retry_left at 1. Today the first call sets ztest_calls to 1, lowers ztest_retry_left to 0, calls zel_request_retry and returns a one-output unit. With the shared function the call lowers ztest_retry_left to 0, requests the retry, sets ztest_calls to 1 and returns the same kind of unit. A second call skips the branch in both forms and leaves ztest_calls at 2.

Take klass with ztest_methods at 3, ztest_klass_extras at 1 and ztest_binding at "target". Both forms count one call and make k with m0, m1 and m2 in it. Then come inner with m1 and a "vm", and a "vm" directly in k, both of them bound to "target". With ztest_klass_extras at 0 only the three methods are made. With ztest_methods at 0 the loop makes none, and k is still counted and exported.

In longsrc the static buffer and its fill of 3000 characters stay in the constructor, because that line is the whole point of the icon. SRCLINE is still called before the unit is made. I keep that position on purpose, since the editor probably ties the recorded line to the construction in progress, and there is no reason to disturb it. For the same reason retry still makes its request before its unit.

The exported interface does not move. The ICONDEF_ records and the ztest_ variables keep their names and types, and the formats, labels and manual page names in the record of bare stay as they are. The functions concerned are static, so no dlsym lookup can reach them by name. I leave icons with other pin layouts alone: a function with parameters for inputs and outputs would be primitive_unit over again.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down certain facts. Each of the six icons should raise ztest_calls by exactly 1 per construction, whatever ztest_methods says. The method names and their order under k and inner should hold with the extras on, and ztest_name, ztest_second and ztest_gain should still hold what the dialog of texts gave. Those checks would catch the two likely slips, which are counting methods as constructions and making a method in the wrong host.

@@ -54,16 +54,28 @@
     " Gain %0:100:1f %n Name %40t %n Mode %0:1:0b%loff|on %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ",
     " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", "probe|unit", "probe", 0};
 
+/* A unit with one scalar output and nothing else. */
+static unitptr output_unit(unitptr host) {
+  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+}
+
+/* The constructor part shared by the icons that make an output_unit: counts
+ * the call and makes the unit. Not for the methods of a class, which are no
+ * constructor calls. */
+static unitptr counted_output(int entries, int fields, VokIconDef_* def, unitptr host) {
+  (void)entries;
+  (void)fields;
+  (void)def;
+  ++ztest_calls;
+  return output_unit(host);
+}
+
 /* texts: two texts, read twice each (ring of results). */
 static unitptr _fun1_texts(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
-  ++ztest_calls;
   snprintf(ztest_name, sizeof ztest_name, "%s", TVAL(0));
   snprintf(ztest_second, sizeof ztest_second, "%s", TVAL(1));
   ztest_gain = FVAL(0);
-  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+  return counted_output(entries, fields, def, host);
 }
 
 ZEL_PLUGIN_API VokIconDef_ ICONDEF_texts = {
@@ -72,12 +84,8 @@
 
 /* scaled: a parameter dialog applied by _fun2_. */
 static unitptr _fun1_scaled(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
-  ++ztest_calls;
   ztest_gain = FVAL(0);
-  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+  return counted_output(entries, fields, def, host);
 }
 
 static int _fun2_scaled(int entries, int fields, VokIconDef_* def, unitptr unit) {
@@ -96,15 +104,11 @@
 
 /* retry: asks for its dialog again while ztest_retry_left > 0. */
 static unitptr _fun1_retry(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
-  ++ztest_calls;
   if (ztest_retry_left > 0) {
     --ztest_retry_left;
     zel_request_retry();
   }
-  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+  return counted_output(entries, fields, def, host);
 }
 
 ZEL_PLUGIN_API VokIconDef_ ICONDEF_retry = {
@@ -112,16 +116,8 @@
     " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", "retry", "retry", 0};
 
 /* bare: a creation dialog without entries cannot be instantiated. */
-static unitptr _fun1_bare(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
-  ++ztest_calls;
-  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
-}
-
 ZEL_PLUGIN_API VokIconDef_ ICONDEF_bare = {
-    0, _fun1_bare, 0, " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", "bare",
+    0, counted_output, 0, " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", "bare",
     "bare", 0};
 
 /* Extras of klass (for the class method tests): a class "inner" among the
@@ -140,36 +136,38 @@
   return 0;
 }
 
-static void klass_extras(unitptr k) {
-  unitptr inner = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, k);
-  unitptr m, v;
-  vok_name_unit("inner", inner);
-  vok_indicate_export_of_methods(inner);
-  m = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, inner);
-  vok_name_unit("m1", m);
-  v = primitive_unit(VOK_HOST, inner);
-  vok_name_unit("vm", v);
-  virtual_method(ztest_binding, v, 0, 0, 0, inner);
-  v = primitive_unit(VOK_HOST, k);
+/* Makes the method `name` of the class unit k: a named output_unit. */
+static unitptr add_method(const char* name, unitptr k) {
+  unitptr m = output_unit(k);
+  vok_name_unit(name, m);
+  return m;
+}
+
+/* Makes the virtual method "vm" of the class unit k. */
+static void add_virtual_vm(unitptr k) {
+  unitptr v = primitive_unit(VOK_HOST, k);
   vok_name_unit("vm", v);
   virtual_method(ztest_binding, v, 0, 0, 0, k);
+}
+
+static void klass_extras(unitptr k) {
+  unitptr inner = add_method("inner", k);
+  vok_indicate_export_of_methods(inner);
+  add_method("m1", inner);
+  add_virtual_vm(inner);
+  add_virtual_vm(k);
   zel_iconform_for_method("m2", " Form of m2 %n", _param_method, " Scale %0:10:1f %n Tag %20t %n");
   zel_iconform_for_method("inner:m1", " Form of inner m1 %n", _param_method, " Scale %0:10:1f %n");
 }
 
 /* klass: a class unit exporting ztest_methods named methods m0, m1, ... */
 static unitptr _fun1_klass(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
-  ++ztest_calls;
-  unitptr k = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+  unitptr k = counted_output(entries, fields, def, host);
   vok_indicate_export_of_methods(k);
   for (int i = 0; i < ztest_methods; ++i) {
     char name[16];
     snprintf(name, sizeof name, "m%d", i);
-    unitptr m = primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, k);
-    vok_name_unit(name, m);
+    add_method(name, k);
   }
   zel_iconform_for_method("m1", " Form of m1 %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", 0, 0);
   zel_iconform_for_method("nosuch", " Form %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", 0, 0);
@@ -219,15 +217,11 @@
 
 /* longsrc: records a code line of 3000 characters. */
 static unitptr _fun1_longsrc(int entries, int fields, VokIconDef_* def, unitptr host) {
-  (void)entries;
-  (void)fields;
-  (void)def;
   static char line[3001];
   memset(line, 'x', 3000);
   line[3000] = 0;
-  ++ztest_calls;
   SRCLINE("%s", line);
-  return primitive_unit(VOK_OUT, VOK_SCALAR, 1, VOK_HOST, host);
+  return counted_output(entries, fields, def, host);
 }
 
 ZEL_PLUGIN_API VokIconDef_ ICONDEF_longsrc = {
